Several launch tests depend on output that the core writes to its log a moment after the start reply, but they handle that delay unevenly. The test about an earlier session's output carries on even when that output never reached the log, so it can pass without proving anything. The inline test waits for one stream and then expects both. Expected output should get a bounded wait, and its absence should fail the test. The log should also be checked for the forged line that the core prints itself, and for both cores' output after a second start replaces the first.

Three tests poll the core log by hand. The inline test and AnImmediateExitQuotesNothingOfAnEarlierSession each build a 5 s deadline and read the file every 20 ms, while the flood test uses 240 s and 500 ms. The loops have the same shape, but what follows them differs. The flood test asserts that its text arrived, the inline test checks texts other than the one it waited for, and the earlier-session test checks nothing at that point.

The earlier-session test is the clearest problem. It starts a core that prints password=hunter2, polls for that line and then stops the session, whether or not the line was found. The test's name says that an immediate exit quotes nothing of an earlier session, and that only means something if the earlier session left a line to quote. Suppose the log never receives the line. Under the present lines the loop gives up after 5 s, the stop request is sent and the test goes on with nothing in the log to leave out. With the new assertion, the same log fails the test right there, before the stop.

The inline test has a subtler gap. Its loop ends as soon as the log contains "inline line 3", and the log is then read once more for two expectations. One of these is started_line, which comes from standard error, and the other is the three printed lines, which come from standard output. Nothing in the loop waits for the standard error text. Take a log that already holds the three printed lines but not yet the "fake-core: started pid=" line. The loop stops at once, and the test fails unless the missing line arrives before that one further read. With a wait of its own, started_line gets up to 5 s to appear, and the same log leads to a pass as soon as the line lands.

The loop's search text also lacks the final newline that the expectation requires. A reading that ends in "inline line 3" therefore satisfies the loop but not the check. Waiting for exactly the text that is then expected removes that mismatch, so I put the three lines into one string and use it for both purposes.

I add one fixture member, wait_for_core_log, which takes the text, a timeout and an interval. The defaults are the 5 s and 20 ms that the two short loops already use, and the flood test passes its 240 s and 500 ms explicitly. Raising the defaults to suit the flood would make an ordinary missing line take four minutes to report, so the limits have to be parameters. The longer interval also makes sense there, because a single reading can be as large as the 10 MiB log limit.

The member returns the last reading instead of asserting by itself. An ASSERT inside a function that returns a value does not compile in googletest, and a void helper with a fatal assertion would only leave the helper, not the test. Returning the text lets each test choose between ASSERT_THAT and EXPECT_THAT, and a failure is reported at the test's own line with the log content. It also means that the check examines the same reading that ended the wait. The price is that a caller can forget to check, so the comment on the member says that checking remains the caller's job.

ClientTextNeverStartsALogLine can use the same wait. The comment there says that a core log line may start with the forged text only if it is exactly that text, as the double printed it. If the double's output were missing from the log, that rule would have no line of the core's own to apply to. I therefore wait for the forged text with a newline on both sides and expect it to be present. The session header that is checked next has "x\n" escaped before the forged text, so it cannot satisfy this expectation by accident.

ASecondStartReplacesTheFirstCore currently sends "{}" for both cores, so neither is asked to print anything recognisable. I give each core a line of its own to print and leave out any exit delay, so the first core should still be live when the second start arrives. The test waits for "first core ready" before it sends the second start. Otherwise a slow first core could be replaced before it has printed, and the missing line would say nothing about the log.

After the second start succeeds, the test waits for "second core ready" and expects "first core ready" in that same reading. This pins down that a replacement adds to the core log and does not start it afresh. I rely here on the log being shared between sessions, which the earlier-session test also takes for granted in its comment. Two short lines should stay far below the size at which the log is rotated, so both should be in the current file. The checks on the process ids and the profile that follow stay as they are.

In the normal case the waits cost little, because the log is read once before any sleep and a text that is already there returns immediately. A text that never arrives costs one full timeout and then fails with the log's content. The very last reading may happen just after the deadline, which is harmless, since a text found then has still arrived. No existing expectation is weakened: the inline test still requires both texts, and the flood test still requires its closing line within the same 240 s.

@@ -95,6 +95,20 @@
             current = status();
         }
         return current;
+    }
+
+    // The core log once it holds `text`, which can arrive after the start reply. When `timeout`
+    // passes first, the last reading is returned as it is, so callers still check for the text.
+    std::string wait_for_core_log(const std::string& text,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                                  std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+        const auto deadline = Clock::now() + timeout;
+        std::string log = read_file(helper.core_log_file());
+        while (log.find(text) == std::string::npos && Clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            log = read_file(helper.core_log_file());
+        }
+        return log;
     }
 
     // A core that exits at once can outlive the 80 ms check under Wine, whose
@@ -209,14 +223,11 @@
     // both are expected in the same core log file.
     const std::string started_line = "fake-core: started pid=" + std::to_string(body["pid"].get<std::uint32_t>()) +
                                      ", " + std::to_string(content.size()) + " configuration bytes";
-    // Output can reach the log after the reply, so the test waits up to 5 s for the last printed
-    // line before reading the log once.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (read_file(helper.core_log_file()).find("inline line 3") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string output = read_file(helper.core_log_file());
-    EXPECT_THAT(output, HasSubstr(started_line));  // standard error
-    EXPECT_THAT(output, HasSubstr("inline line 1\ninline line 2\ninline line 3\n"));  // standard output
+    // Output can reach the log after the reply, and the two streams need not arrive together, so
+    // each expected text gets its own wait.
+    const std::string printed_lines = "inline line 1\ninline line 2\ninline line 3\n";
+    EXPECT_THAT(wait_for_core_log(started_line), HasSubstr(started_line));  // standard error
+    EXPECT_THAT(wait_for_core_log(printed_lines), HasSubstr(printed_lines));  // standard output
 
     const std::string helper_log = helper.log_text();
     // The byte count in the helper log equals the length of the sent text, trailing newlines
@@ -285,12 +296,20 @@
 TEST_F(CoreLaunch, ASecondStartReplacesTheFirstCore) {
     // The first core is given no exit delay, so the second start arrives while it is still a live
     // session.
-    const api::PipeResponse first = start({{"configContent", "{}"}, {"profileId", "first"}});
+    const api::PipeResponse first =
+        start({{"configContent", fake_config({{"print", {"first core ready"}}})}, {"profileId", "first"}});
     ASSERT_EQ(first.status, 200) << first.body.dump();
     const auto first_pid = first.body["pid"].get<std::uint32_t>();
-
-    const api::PipeResponse second = start({{"configContent", "{}"}, {"profileId", "second"}});
+    // The first core must have printed its line before it is replaced.
+    ASSERT_THAT(wait_for_core_log("first core ready"), HasSubstr("first core ready"));
+
+    const api::PipeResponse second =
+        start({{"configContent", fake_config({{"print", {"second core ready"}}})}, {"profileId", "second"}});
     ASSERT_EQ(second.status, 200) << second.body.dump();
+    // The second session is added to the core log; the first one's output stays in it.
+    const std::string both_sessions = wait_for_core_log("second core ready");
+    EXPECT_THAT(both_sessions, HasSubstr("second core ready"));
+    EXPECT_THAT(both_sessions, HasSubstr("first core ready"));
     EXPECT_NE(second.body["pid"], first.body["pid"]);
     EXPECT_EQ(second.body["profileId"], "second");
     // The first process must really end within 5 s, not just disappear from status.
@@ -703,7 +722,10 @@
     EXPECT_FALSE(some_line_starts_with(service_log, "\xe2\x80\xa8")) << service_log;
     // The core log holds the core's own output as it wrote it; what the
     // helper writes there (the session headers) is escaped.
-    const std::string core_log = read_file(helper.core_log_file());
+    const std::string own_line = "\n" + forged + "\n";
+    const std::string core_log = wait_for_core_log(own_line);
+    // Without such a line from the core, the line check below would have nothing to compare.
+    EXPECT_THAT(core_log, HasSubstr(own_line));
     EXPECT_THAT(core_log, HasSubstr("(profile: x\\n" + forged));
     // A core log line may start with the forged text only if it is exactly that text, as the
     // double printed it; an unescaped header would carry the profile's remainder and the config
@@ -728,13 +750,10 @@
     // 10 << 20 is 10,485,760 bytes.
     constexpr std::uintmax_t kLimit = 10ull << 20;
     ASSERT_EQ(start({{"configContent", fake_config({{"flood_bytes", kFlood}})}}).status, 200);
-    // The double writes this line after its last flood byte; the loop below polls for it every 500
-    // ms for up to 240 s.
+    // The double writes this line after its last flood byte. The flood takes longer than a few
+    // printed lines and each reading can be 10 MiB, hence the longer timeout and interval.
     const std::string done = "fake-core: flooded " + std::to_string(kFlood) + " bytes";
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (read_file(helper.core_log_file()).find(done) == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_THAT(read_file(helper.core_log_file()), HasSubstr(done));
+    ASSERT_THAT(wait_for_core_log(done, std::chrono::seconds(240), std::chrono::milliseconds(500)), HasSubstr(done));
 
     std::size_t files = 0;
     // Every file in the log folder whose name starts with "sing-box" counts, both the current log
@@ -760,9 +779,8 @@
 TEST_F(CoreLaunch, AnImmediateExitQuotesNothingOfAnEarlierSession) {
     // An earlier session, perhaps of another user, leaves a secret in the shared log.
     ASSERT_EQ(start({{"configContent", fake_config({{"print", {"password=hunter2"}}})}}).status, 200);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (read_file(helper.core_log_file()).find("password=hunter2") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Were the line missing from the log, the checks below would pass with nothing to leave out.
+    ASSERT_THAT(wait_for_core_log("password=hunter2"), HasSubstr("password=hunter2"));
     // Stopping ends the earlier session with its line still in the core log.
     ASSERT_EQ(helper.call("POST", "/v1/runtime/stop").status, 200);
 
